The two qemu mends are always in force once the library is preloaded into a 32-bit process. Someone trying another qemu cannot tell which mend it still needs, because removing the library drops both at once. Let the environment variable `QEMU_MENDS_OFF` list the mends to leave out, separated by commas or spaces: `mmap` for the misplaced-mapping mend, `trapno` for the trap-number mend, `all` for both. With the variable unset or empty, both mends must work as they do today. Describe the variable in the opening comment.

The library mends two separate faults, but a user has only one switch for them, which is whether it is preloaded. In `refuseMisplaced` the condition depends on the flags and the two addresses, and in `sigaction` the early return depends on the signal number. Neither consults anything a user can set. So when a test passes under a different qemu with the library loaded, nobody can say whether either mend was still needed.

Taking the library out of LD_PRELOAD answers only part of that question. If wine then fails, either fault may be the cause, and one may hide the other. Being able to leave out one mend while the other stays in force separates the two cases. The opening comment says that one LD_PRELOAD path with `$LIB` serves the 64-bit processes too, so it also helps that this path can stay as it is during the experiment.

An environment variable suits a preloaded library, because the library is already switched on through the environment and has no command line of its own. A compile-time macro would need one build per combination. I make the variable list what to leave out, not what to enable, so that its absence means today's behaviour. An existing setup that knows nothing of `QEMU_MENDS_OFF` therefore keeps both mends.

For the mapping mend, the check belongs in `refuseMisplaced`, as the last term of its condition. Take a request with `MAP_FIXED_NOREPLACE` for address 0x7ffe0000 that comes back at 0xf7000000. At present the mapping is unmapped, `errno` becomes `EEXIST` and the result is `MAP_FAILED`. With the variable unset the same happens. With `QEMU_MENDS_OFF=mmap` the function returns 0xf7000000 and the mapping stays, which is exactly what the bare emulator gives. Because the new term comes last, the variable is not even looked up for a call that lands where it was asked to.

For the trap-number mend, the check belongs in `sigaction`, before the saved handler is read or any new one is installed. When the mend is left out, the call goes straight to `real` with the caller's own `action` and `old`. The handler is then installed unwrapped, and a later query returns what the kernel holds, with no translation needed. Testing the variable when the signal arrives would be worse, since an extra function would still sit between the emulator and wine's handler, and the experiment would not show the bare behaviour.

The answer for each mend must not change during the life of a process. If an early `sigaction` call ran with the mend in force and a later one ran without it, the later one could probably hand the library's own wrapper back to wine as the old handler. I therefore keep each answer in a function-local `static const`, the same form that `real` already has in `sigaction`. The consequence is that changing the variable inside a running process has no effect once the answer is settled, and the comment should say so.

The list is read with whole-word comparison. For `mmap, trapno`, the first word has length 4 and matches `mmap`. When the question is about `trapno`, that word fails on length, the comma and the space are skipped together, and the next word of length 6 matches. A plain substring search would be shorter, but it would let `mmap64` switch off the mapping mend, although no mend has that name. A leading or doubled comma gives at most a word of length 0, which matches nothing, and the scan still moves forward.

An unknown word is ignored, and the names are case-sensitive. I considered a warning for a misspelled name, but this code runs inside every preloaded 32-bit process, and extra output could disturb tests that compare what a program prints. The opening comment lists the three accepted words instead. The word `all` is there for a full comparison against the bare emulator, and each mend checks for it along with its own name.

The lookup has to be harmless at the points where it runs. `getenv`, `strcspn`, `strspn`, `strlen` and `strncmp` only read existing strings, so nothing in the lookup maps memory and comes back into `mmap`. They need `<stdlib.h>` and `<string.h>` among the includes. An empty value ends the loop before the first word, so it behaves like an unset variable.

A test should start a fresh process for each value, because the answers are kept. It should request an occupied address with `MAP_FIXED_NOREPLACE` under an emulator that misplaces it, and expect `EEXIST` with the variable unset, empty or set to `trapno`, but a mapping elsewhere with `mmap` or `all`. For signals, a SIGSEGV handler should see the emulator's own trap number under `trapno` or `all`. On a kernel that honours the flag, `MAP_FAILED` comes back from the real call, so the value of the variable makes no difference there.

@@ -13,6 +13,18 @@
 // address asked for, and a real trap number, pass through untouched. Built
 // for x86-64 too, where it does nothing, so that one LD_PRELOAD path with
 // "$LIB" in it serves the 64-bit processes (wineserver, wine64) as well.
+//
+// A mend can be left out while the library stays preloaded, to see whether
+// another qemu still needs it. QEMU_MENDS_OFF in the environment lists the
+// mends to leave out, separated by commas or spaces:
+//
+//   mmap    mend 1: a misplaced mapping is returned as qemu made it
+//   trapno  mend 2: wine's handlers are installed without the wrapper
+//   all     both
+//
+// Other words are ignored. Unset or empty, both mends are in force. A process
+// settles each mend once, when it first matters; later changes to the
+// variable have no effect on it.
 #if defined(__i386__)
 
 #ifndef _GNU_SOURCE
@@ -22,6 +34,8 @@
 #include <stddef.h>
 #include <errno.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/types.h>
 #include <ucontext.h>
@@ -32,13 +46,45 @@
 
 namespace {
 
+constexpr char kOffVariable[] = "QEMU_MENDS_OFF";
+constexpr char kSeparators[] = ", ";
+
+bool isWord(const char* text, size_t length, const char* word) {
+    return strlen(word) == length && strncmp(text, word, length) == 0;
+}
+
+// Whether the environment asks to leave this mend out, by its name or by "all".
+bool leftOut(const char* mend) {
+    const char* rest = getenv(kOffVariable);
+    if (!rest) return false;
+    while (*rest) {
+        const size_t length = strcspn(rest, kSeparators);
+        if (isWord(rest, length, mend) || isWord(rest, length, "all")) return true;
+        rest += length;
+        rest += strspn(rest, kSeparators);
+    }
+    return false;
+}
+
+// Settled once per process: a handler wrapped under one answer must not be
+// reported under the other.
+bool placementMended() {
+    static const bool on = !leftOut("mmap");
+    return on;
+}
+
+bool trapNumbersMended() {
+    static const bool on = !leftOut("trapno");
+    return on;
+}
+
 template <typename Function>
 Function next(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
 void* refuseMisplaced(void* wanted, void* got, size_t length, int flags) {
-    if ((flags & MAP_FIXED_NOREPLACE) && got != MAP_FAILED && got != wanted) {
+    if ((flags & MAP_FIXED_NOREPLACE) && got != MAP_FAILED && got != wanted && placementMended()) {
         munmap(got, length);
         errno = EEXIST;
         return MAP_FAILED;
@@ -91,6 +137,7 @@
 int sigaction(int signal, const struct sigaction* action, struct sigaction* old) {
     static const auto real = next<int (*)(int, const struct sigaction*, struct sigaction*)>("sigaction");
     if (signal <= 0 || signal >= kSignals || !mended(signal)) return real(signal, action, old);
+    if (!trapNumbersMended()) return real(signal, action, old);  // left out: no wrapper, nothing to translate
     const struct sigaction previous = gHandlers[signal];
     struct sigaction installed;
     if (action && (action->sa_flags & SA_SIGINFO)) {
